Four of the device glyphs, the open folder, the still camera, the link and the antenna, are made of parts that overlap. With an opaque ink this does not show, but with a translucent ink, such as one for a greyed-out button, the overlaps are painted twice and stand out as denser patches. These four glyphs should come out in one even tone whatever the alpha of the ink. Their shapes and positions must stay as they are, and curves must stay smooth at 2x. Slightly different edge blending where parts cross is acceptable.

A Glyph is a vector of paths, and FillGlyph fills them one after another in a single QColor. That works as long as the ink is opaque, because painting the same pixel twice with a solid colour gives that colour again. QColor also carries alpha, though, and nothing in the interface rules out a translucent ink. Each part is then blended over the previous one, so any area shared by two parts receives the ink twice.

Four glyphs here have such shared areas. In OpenFolderGlyph, back ends at (-7, 6), which is also the first corner of front, so their strokes cover each other there. In StillCameraGlyph, finder starts and ends at y -3, on the centre line of the body's top edge. LinkGlyph overlaps its two links on purpose, so that they read as joined. In AntennaGlyph the mast starts at y -2, while the disc around (0, -3) with radius 2 reaches down to y -1.

The antenna gives an easy example. The point (0, -1.5) is on the mast's centre line and 1.5 away from the disc's centre, so both parts contain it. With an ink of alpha 0.5, the present return value paints it twice and the combined coverage is 1 - 0.5 * 0.5 = 0.75, while the mast further down, for instance at (0, 3), gets 0.5. Once mast and disc form a single area, both points get 0.5. With an opaque ink both points are fully covered either way.

I considered shifting the coordinates so that the parts only touch. That would spoil LinkGlyph, where the overlap is the design, and abutting slanted edges tend to leave a faint seam under antialiasing. Collecting the parts with addPath is not enough either: under odd-even filling an overlap becomes a hole, and under winding filling the result depends on the direction in which each outline runs. QPainterPath::united works on the filled areas themselves, so it depends on neither. Drawing the whole glyph opaquely and applying the alpha afterwards would belong in FillGlyph, outside this file, and the overlaps are created here.

The catch with united is that Qt documents that it may flatten Bezier curves into line segments. The number of segments probably depends on the size of the curve, and these shapes are only a few units across, so a disc of radius 2 could become visibly angular at 2x. Merged therefore enlarges each part by kMergeScale before uniting and shrinks the result afterwards. The factor is 64, a power of two, so the scaling itself adds no rounding error to coordinates of this size.

I merge only the parts that actually meet. The camera's lens spans y -1 to 4 and stays clear of the inner edge of the body's stroke, so it remains a separate part. The antenna's waves have radii 4 and 7 around the disc's centre, and a stroke of width 2 keeps the inner ones at least 3 away from that centre, to either side of the mast. They stay separate as well. The remaining glyphs probably have no overlapping parts, judging by their coordinates, so I leave them alone.

Two effects are noticeable from outside. The vectors get shorter: the folder and the link go from two parts to one, the camera and the antenna from three to two. Any code that indexes into a glyph would have to be checked, although a Glyph is meant to be filled as a whole, and mirroring or flipping should not depend on the count. Also, a pixel that two parts each cover partially is now blended once by its true coverage, so a few antialiased pixels at the crossings may differ slightly even with opaque ink.

A test should fill each of the four glyphs with a half-transparent black on a transparent image and check that no pixel's alpha exceeds that of the ink, allowing one level for rounding. It should also compare the opaque rendering with one that fills the parts separately, using a small tolerance, to catch a lost hole in a link or in the camera body. While I am at the antenna, I also correct its comment, which says that the mast starts just under the disc although it starts inside it.

@@ -2,7 +2,8 @@
  * Builds the glyphs for files, stills, sound and the recorder link, each returned as a brace list
  * of paths centred on (0, 0). Outlines become filled areas through Stroked with kStroke, and solid
  * parts are plain shapes. The two speaker glyphs share SpeakerBody. The two link glyphs share
- * ChainLink, which strokes a rounded bar lying along x and then turns it with kChainSlope.
+ * ChainLink, which strokes a rounded bar lying along x and then turns it with kChainSlope. Parts
+ * that overlap go through Merged, so that a translucent ink covers them evenly.
  */
 #include "device_glyphs.h"
 
@@ -12,6 +13,23 @@
 
 namespace dvr::skin {
 namespace {
+
+// How many times enlarged the shapes are while Merged unites them. Being a power of two, it adds
+// no rounding of its own on the way up or down.
+constexpr qreal kMergeScale = 64;
+
+// One area covering all of `parts`. The parts of a glyph are filled one after another, so a
+// translucent ink would lie twice wherever two of them overlap; a merged area is filled once.
+QPainterPath Merged(const Glyph& parts) {
+  // united() may flatten curves into line segments. Uniting enlarged shapes keeps those segments
+  // too short to see once the result is back at its real size.
+  const QTransform enlarge = QTransform::fromScale(kMergeScale, kMergeScale);
+  QPainterPath area;
+  for (const QPainterPath& part : parts) {
+    area = area.united(enlarge.map(part));
+  }
+  return enlarge.inverted().map(area);
+}
 
 // An arc of `radius` around `centre` from `start` degrees (counter-clockwise from three o'clock)
 // through `sweep` degrees.
@@ -49,14 +67,17 @@
 Glyph OpenFolderGlyph() {
   const QPainterPath back = Polyline({{5, -1}, {5, -3}, {0, -3}, {-2, -5}, {-7, -5}, {-7, 6}});
   const QPainterPath front = Polygon({{-7, 6}, {-4, 0}, {8, 0}, {5, 6}});
-  return {Stroked(back, kStroke), Stroked(front, kStroke, Qt::FlatCap, Qt::RoundJoin)};
+  // Both outlines run into the lower left corner at (-7, 6) and overlap there.
+  return {Merged({Stroked(back, kStroke), Stroked(front, kStroke, Qt::FlatCap, Qt::RoundJoin)})};
 }
 
 Glyph StillCameraGlyph() {
   QPainterPath body;
   body.addRoundedRect(QRectF(QPointF(-7, -3), QPointF(7, 6)), 2, 2);
   const QPainterPath finder = Polyline({{-4, -3}, {-2.5, -6}, {2.5, -6}, {4, -3}});
-  return {Stroked(body, kStroke), Stroked(finder, kStroke), Disc({0, 1.5}, 2.5)};
+  // The finder's feet stand inside the body's top edge. The lens touches neither of them, so it
+  // stays a part of its own.
+  return {Merged({Stroked(body, kStroke), Stroked(finder, kStroke)}), Disc({0, 1.5}, 2.5)};
 }
 
 Glyph SpeakerGlyph() {
@@ -74,7 +95,7 @@
 Glyph LinkGlyph() {
   // The links span -7.5..1.5 and -1.5..7.5, so they overlap between -1.5 and 1.5 and read as
   // joined.
-  return {ChainLink(-7.5, 1.5, 6), ChainLink(-1.5, 7.5, 6)};
+  return {Merged({ChainLink(-7.5, 1.5, 6), ChainLink(-1.5, 7.5, 6)})};
 }
 
 Glyph BrokenLinkGlyph() {
@@ -109,8 +130,10 @@
     waves.addPath(Arc(top, radius, -40, 80));
     waves.addPath(Arc(top, radius, 140, 80));
   }
-  // The mast runs from just under the disc at (0, -3) down to y 7.
-  return {Stroked(Polyline({{0, -2}, {0, 7}}), kStroke), Disc(top, 2), Stroked(waves, kStroke)};
+  // The mast runs from inside the disc at (0, -3), whose lower edge is at y -1, down to y 7. The
+  // waves stay clear of both.
+  const QPainterPath mast = Polyline({{0, -2}, {0, 7}});
+  return {Merged({Stroked(mast, kStroke), Disc(top, 2)}), Stroked(waves, kStroke)};
 }
 
 }  // namespace dvr::skin
